The two numeric parsers for control lines can return a value that is not what the text says, or that is above the maximum the caller gave. parseNumber accepts a digit that is larger than a very small maximum, so "7" passes with a maximum of 5. parseSeconds depends on the process locale: where the decimal separator is a comma, "0.3" silently becomes 0. Integers above the maximum should be refused however small it is, and fractional seconds should read the same in every locale. Otherwise a simulated delay or timeout can be wrong without any error.

Both parsers promise the same thing: the number the text spells, no larger than max, or nullopt. Each breaks that promise in its own way, and in both cases the caller gets a plausible value and no sign of trouble. For a tool that simulates faults and timing, a silently different number is worse than a refusal, so I treat the two as one problem.

In parseNumber the check compares value with (max - digit) / base. Its comment says that the check cannot overflow, which is true of the multiplication but not of the subtraction. The operands are uint64_t, so when digit is greater than max the difference wraps to a number near the top of the range. With max 5 and the text "7", max - digit becomes 18446744073709551614, and dividing by 10 leaves 1844674407370955161. The value is still 0, which is not greater, so 7 is returned. "77" passes the same way, while "12" is correctly refused, because neither of its digits exceeds 5 and the second step compares 1 with 0.

The remedy is to refuse a digit above max before subtracting. This rejects nothing valid: value * base + digit is never smaller than digit, so a digit above max already puts the result above max. Once that test has passed, the subtraction cannot wrap and the existing comparison is exact. "7" with max 5 then gives nullopt, "5" still gives 5, and the example in the comment, 100 with max 100, goes through as before. Hex digits gain the same protection: "0xF" with max 9 yields 15 now and is refused afterwards. I prefer this to multiplying first and comparing later, since that would bring back the overflow the division avoids.

In parseSeconds the character check admits digits and one point, but the conversion is left to strtod, which takes its decimal separator from LC_NUMERIC. In a locale that uses a comma, strtod stops at the point and returns what it has read so far. The end pointer is passed as nullptr, so the unread rest goes unnoticed: "0.3" gives 0 and "2.5" gives 2. The maximum suffers too, because "3.9" with max 3 becomes 3 and passes the value > max test. This needs a locale other than the default "C" to be active, and whether anything in the process sets one still has to be checked. The parser should not depend on the answer.

I want the conversion tied to a fixed locale rather than to process state. An istringstream imbued with std::locale::classic() does that and always takes a point as the separator. Calling setlocale around strtod would change global state for every thread. Accumulating digits by hand would be locale-free, but it could round long fractions differently from the library. The floating-point form of std::from_chars would also fit, but some standard libraries that otherwise support std::optional and std::string_view lack it.

I also require the stream to have reached the end of the text, so a conversion that stops early becomes a refusal instead of a truncated value. The character check has to stay in front, because a stream on its own skips leading blanks and accepts signs and exponents such as "1e9". The comment there names strtod and must be reworded. "1." and ".5" still parse as 1 and 0.5, and the finite, negative and maximum tests after the conversion keep their place. The includes change with it: <locale> and <sstream> are needed, and <cstdlib> is there for strtod, so it can go.

Callers should notice little. The integer limits I know of, such as 32767 for the rcapi-port option and 65535 for router-port, are far above any single digit, so the wrap does not affect them. The seconds parser serves timeouts, where a fraction that drops to 0 would probably make a wait expire at once. In the "C" locale those texts should give the values they give today.

Tests should pin down parseNumber with a maximum below 10: "5" accepted, "7" and "77" refused with max 5, and "0" accepted with max 0. A hex case such as "0xF" with max 9 belongs beside them. For parseSeconds, "0.3", "1." and ".5" should be checked in the default locale. "0.3" should be checked again after selecting a comma locale, and that case should be skipped where no such locale is installed. "3.9" with max 3 must be refused in both settings.

@@ -2,15 +2,16 @@
  * Tokenises control request lines and validates their values. splitWords breaks a line at blanks,
  * with double quotes for words that contain blanks, and quoteWord produces the matching form for
  * one word. parseNumber and parseSeconds accept only decimal or 0x-prefixed hex integers, and
- * unsigned decimal seconds, up to a maximum the caller gives. OptionSet collects "--name value"
- * pairs and flags from a given word index on, keeping other words as positional, and numberValue
- * reads a stored option as a bounded number.
+ * unsigned decimal seconds, up to a maximum the caller gives; the decimal separator is a point in
+ * every locale. OptionSet collects "--name value" pairs and flags from a given word index on,
+ * keeping other words as positional, and numberValue reads a stored option as a bounded number.
  */
 #include "tools/capisim/ControlLine.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace capisim {
 
@@ -83,27 +84,34 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0) return std::nullopt;
-        // Tests value*base+digit <= max without multiplying, so the check cannot overflow. With
-        // max 100, value 10 and digit 1 give 10 > 9 and are refused, while digit 0 gives 10 > 10,
-        // false, and 100 is accepted.
-        if (value > (max - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
+        const uint64_t unit = static_cast<uint64_t>(digit);
+        // Tests value*base+unit <= max without multiplying, so the check cannot overflow. With
+        // max 100, value 10 and unit 1 give 10 > 9 and are refused, while unit 0 gives 10 > 10,
+        // false, and 100 is accepted. A digit above max is refused first: max - unit would wrap
+        // to a huge limit, and "7" would pass with max 5.
+        if (unit > max || value > (max - unit) / static_cast<uint64_t>(base))
             return std::nullopt;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        value = value * static_cast<uint64_t>(base) + unit;
     }
     return value;
 }
 
 std::optional<double> parseSeconds(std::string_view text, double max)
 {
-    // Digits and at most one point; strtod alone would take "inf", "1e9" and blanks.
+    // Digits and at most one point; the stream below alone would take signs, "1e9" and leading
+    // blanks.
     if (text.empty() || text.size() > 32 || std::count(text.begin(), text.end(), '.') > 1 ||
         text == "." || !std::all_of(text.begin(), text.end(), [](char c) {
             return (c >= '0' && c <= '9') || c == '.';
         }))
         return std::nullopt;
-    // strtod needs a NUL-terminated string, which a string_view need not be.
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
+    // The classic locale always has a point as the decimal separator. strtod would follow the
+    // process's LC_NUMERIC and read "0.3" as 0 where the separator is a comma.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The whole text must be used, so a conversion that stops early is refused, not truncated.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
     // "1." and ".5" pass the character checks and parse as 1 and 0.5.
     if (!std::isfinite(value) || value < 0 || value > max) return std::nullopt;
     return value;
